With the Resize tool, a press where the resize handles of two notes meet or overlap can grab the wrong note. It may take the neighbour a semitone above the pointer's row, or an unselected note lying over a selected one, and the selection is lost. The press should grab the note in the pointer's row and, within that row, prefer a selected note.

In the Resize case, the loop over `edited.notes` starts the gesture on the first note for which `geo.onResizeHandle` is true, so list order decides whenever several handles contain the press. That happens in two ways. `onResizeHandle` counts the edges of the row as inside, so the bottom edge of one row and the top edge of the row below are the same pixel. Notes of one pitch can also overlap in time and end together. If the note found first is not selected, `edited.selection` is cleared as well, so a wrong pick also loses the group the user meant to resize.

Take rows 12 pixels high, with the row of pitch 61 spanning y 100 to 112 and the row of pitch 60 starting at 112. Two notes of these pitches end at the same tick, and 61 comes first in the list. A press at y 112 on their ends satisfies both handles, and the present loop resizes 61. `yToPitch` gives 60 for that pixel, so with the new ranking 61 scores 0, an unselected 60 scores 2, and 60 is resized. For the second case, take two notes of pitch 64 that both end at tick 960, with only the later one in the list selected. A press on the common end now takes the first note and clears the selection. With the ranking they score 2 and 3, so the selected note is taken and its group stays.

I rank the candidates rather than make the handle's bottom edge exclusive. The handle test belongs to `PianoRollGeometry`, which other code probably relies on, and a tighter edge would do nothing for notes that overlap within one row. Preferring a selected note also matches what the lane's `barAt` and `pointAt` are documented to do. The row has to outweigh the selection: otherwise a selected note in the row above would take a press on the top pixel of an unselected note below it, which is the same mistake in another form.

The pointer's row is only a preference, not a filter. At the bottom edge of the lowest row `yToPitch` returns -1, yet that note's handle still contains the press, and it should still be grabbed when no better candidate exists. The comparison is strict, so notes of equal rank keep list order, and a press on a single handle picks the same note as today. What follows the pick stays as it is: an unselected note clears `edited.selection`, the note becomes `selectedNote`, and the `ResizeNotesGesture` starts.

A test should press on the shared pixel of two adjacent rows with the upper note first in the list, and expect the lower note to change length. It should repeat this with the upper note selected. Another test should press on the common end of two notes of one pitch with the later one in a selection, and expect the whole group to be resized. A press on the bottom edge of a lone note should still start a resize.

@@ -13,6 +13,28 @@
 
 namespace brevora
 {
+namespace
+{
+// The note whose resize handle lies under p, or nullptr. Handles include
+// their edges, so those of adjacent rows share a pixel, and notes of one row
+// can overlap: a note in the pointer's row goes first, then a selected one,
+// then the first in the list.
+MidiNote* resizeHandleAt (const PianoRollNotes& edited, const PianoRollGeometry& geo, juce::Point<int> p)
+{
+    const int rowPitch = geo.yToPitch (p.y);
+    MidiNote* best = nullptr;
+    int bestRank = -1;
+    for (const auto& n : edited.notes)
+        if (PianoRollGeometry::hasRow (n->pitch) && geo.onResizeHandle (*n, p))
+            if (const int rank = (n->pitch == rowPitch ? 2 : 0) + (edited.isSelected (n.get()) ? 1 : 0); rank > bestRank)
+            {
+                best = n.get();
+                bestRank = rank;
+            }
+    return best;
+}
+} // namespace
+
 std::unique_ptr<NoteGesture> PianoRollPress::onGrid (PianoRollComponent& roll, const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
@@ -69,19 +91,16 @@
 
         case PianoRollTool::Resize:
         {
-            const auto geo = roll.geometry();
-            for (const auto& n : edited.notes)
-                if (PianoRollGeometry::hasRow (n->pitch) && geo.onResizeHandle (*n, p))
-                {
-                    // The handle of a note of a selection resizes the group.
-                    if (!edited.isSelected (n.get()))
-                        edited.selection.clear();
-                    edited.selectedNote = n.get();
-                    auto started = std::make_unique<ResizeNotesGesture> (roll, *n);
-                    roll.repaint();
-                    return started;
-                }
-            return nullptr;
+            auto* note = resizeHandleAt (edited, roll.geometry(), p);
+            if (note == nullptr)
+                return nullptr;
+            // The handle of a note of a selection resizes the group.
+            if (!edited.isSelected (note))
+                edited.selection.clear();
+            edited.selectedNote = note;
+            auto started = std::make_unique<ResizeNotesGesture> (roll, *note);
+            roll.repaint();
+            return started;
         }
 
         case PianoRollTool::Erase:
